The development address parser mishandles hosts in both directions. An IPv6 address in brackets, such as `http://[::1]:5173`, is refused, so a development server that listens only on the IPv6 loopback cannot be configured. Meanwhile malformed text such as `ht tp://localhost` or `http://local host:5173` is accepted, and start-up continues with an address that cannot work.

Accept bracketed IPv6 addresses written as hexadecimal groups, with or without a port, and keep the brackets in the host. Refuse malformed schemes and hosts with the existing "invalid URL" error. Ordinary names and IPv4 addresses should parse as they do now.

`parse_url` splits the text after `://` at the first colon, takes the left part as the host and hands the right part to `whole_number` as the port. That is correct for `localhost:5173`, where the only colon introduces the port. It cannot be correct for an IPv6 address, because the address contains colons of its own. URLs solve this ambiguity with square brackets, and the present code gives those brackets no meaning.

With `http://[::1]:5173`, `rest` is `[::1]:5173` and the first colon is at index 1. The host therefore becomes the single character `[`, and the port text becomes `:1]:5173`. `whole_number` takes decimal digits only, so it refuses that text and the caller gets `invalid URL: http://[::1]:5173`. Leaving the port out does not help, because `http://[::1]` is cut at the same colon. No spelling of the IPv6 loopback gets through, although a local development server may well listen there and nowhere else.

The opposite weakness is in what the function accepts. The scheme only has to be non-empty, and so does the host. `ht tp://localhost` gives the scheme `ht tp`, `http://local host:5173` gives the host `local host` with port 5173, and `http://localhost?x` gives the host `localhost?x`. None of these can be used as an address, yet each one comes back as a success. The comment at the top calls this a strict parser, and the point of returning an error is that a bad built-in value stops start-up with a clear sentence instead of failing later when the page loads.

Both problems come from the same gap: the code finds where the host ends but never asks what a host is. I therefore want to solve them together. If I only taught the function about brackets, I would still need a rule for their contents, otherwise `http://[hello]` would remain a valid address. Once that rule exists for bracketed hosts, leaving plain hosts unchecked would be inconsistent.

Splitting at the last colon instead of the first would be a smaller change, but it is wrong for `http://[::1]`, where the last colon is still inside the address. So the bracket has to decide. When `rest` starts with `[`, the host runs to the first `]`; otherwise it runs to the first colon or to the end. Whatever remains must be empty or start with a colon, which means `http://[::1]5173` is refused instead of being read with a guessed port. The port text then goes through `whole_number` and the existing range check, so an explicit 0 and a value above 65535 are still refused, and so is the empty port in `http://localhost:`.

For the address itself I count groups. `hex_groups` returns the number of groups of one to four hexadecimal digits, or no value if any group is malformed, and an empty text counts as zero groups. `is_ipv6` looks for the first `::`. Without one there must be exactly eight groups; with one, the groups on both sides must add up to fewer than eight. For `::1` that is 0 plus 1, which passes. For `1::2::3` the part after the first gap is `2::3`, which contains an empty group, so it fails. A trailing single colon, as in `1:`, also leaves an empty group and fails. I leave out the form that ends in a dotted IPv4 address and zone identifiers, because a development address has little use for either.

A plain host is made of letters, digits, `-`, `_` and dots, with no leading dot and no two dots in a row. This covers IPv4 addresses without a separate rule, and a final dot stays allowed because a fully qualified name may end in one. I accept the underscore because local machine names do use it. The scheme needs a letter first, then letters, digits, `+`, `-` or `.`. I write the character tests by hand because the functions in `<cctype>` depend on the locale and need care with negative `char` values.

The host keeps its brackets, so the result for `http://[::1]:5173` is scheme `http`, host `[::1]`, port 5173. Code that joins the three fields back into an address then gets a correct one without having to know about IPv6. Storing `::1` would force every such place to add the brackets again. The `Url` structure does not need to change for this.

Existing use should be unaffected. Start-up parses the built-in development origin, `http://localhost:5173`, and under the new rules that still gives `http`, `localhost` and 5173. Every new refusal goes through the existing `fail` lambda, so the error text keeps its form.

Tests should pin down `http://[::1]:5173` and `http://[::1]/` as successes, the second with port 0 because the text names none, along with a full eight-group address. On the refusing side I would check an unclosed bracket, seven groups without a gap, nine groups, two gaps, a five-digit group, digits directly after the bracket, a space in the scheme and in the host, and `a..b`. `http://127.0.0.1:80` belongs among the successes, to show that plain addresses still parse.

@@ -1,12 +1,15 @@
 /*
  * Builds the start-up context from values fixed at build time. generate_context puts the
  * development address and the version through the two strict parsers and stops at the first that
- * fails, so a caller gets a complete context or an error.
+ * fails, so a caller gets a complete context or an error. The address needs a well-formed scheme
+ * and, as its host, a name, an IPv4 address or an IPv6 address in brackets.
  */
 #include "state/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "commands/reply.hpp"
 #include "platform/permissions.hpp"
@@ -16,6 +19,13 @@
 namespace kivora_app::config {
 
 namespace {
+
+// ASCII only and the same in every locale, unlike the functions of <cctype>.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Takes decimal digits only, and all of the text: "80a" stops short of the end, "08" has a leading
 // zero and both are refused, while "0" passes. A number too large for 64 bits is refused through
@@ -28,6 +38,45 @@
     return std::unexpected("invalid " + std::string(what) + ": " + std::string(text));
   }
   return value;
+}
+
+// A letter, then letters, digits, "+", "-" and ".": "http" passes, "1http" and "ht tp" do not.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A name or an IPv4 address: "localhost" and "127.0.0.1" pass, "a..b" and "local host" do not.
+bool is_host_name(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos)
+    return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// How many groups of one to four hexadecimal digits `text` has, with ":" between them; none when
+// a group is malformed. An empty text has 0 groups.
+std::optional<int> hex_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    auto colon = text.find(':');
+    auto group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit))
+      return std::nullopt;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer when one "::" stands for those left out: "::1" passes, "1:2" does not.
+bool is_ipv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return hex_groups(text) == 8;
+  auto before = hex_groups(text.substr(0, gap));
+  auto after = hex_groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 template <std::size_t N, std::size_t M>
@@ -56,16 +105,27 @@
 Reply<Url> parse_url(std::string_view text) {
   auto fail = [&] { return std::unexpected("invalid URL: " + std::string(text)); };
   auto separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return fail();
+  if (separator == std::string_view::npos || !is_scheme(text.substr(0, separator))) return fail();
   Url url{std::string(text.substr(0, separator)), {}, 0};
   std::string_view rest = text.substr(separator + 3);
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.find('/') != std::string_view::npos) return fail();
-  auto colon = rest.find(':');
-  url.host = std::string(rest.substr(0, colon));
-  if (url.host.empty()) return fail();
-  if (colon != std::string_view::npos) {
-    auto port = whole_number(rest.substr(colon + 1), "port");
+  // An IPv6 address has colons of its own, so the closing bracket ends it. The host keeps its
+  // brackets: scheme, host and port then join back into a valid address.
+  std::size_t host_end = 0;
+  if (rest.starts_with('[')) {
+    auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6(rest.substr(1, bracket - 1))) return fail();
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(rest.find(':'), rest.size());
+    if (!is_host_name(rest.substr(0, host_end))) return fail();
+  }
+  url.host = std::string(rest.substr(0, host_end));
+  rest.remove_prefix(host_end);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return fail();
+    auto port = whole_number(rest.substr(1), "port");
     // The range check makes the cast to 16 bits lossless. Since an explicit 0 is refused, port 0
     // in the result means that the text named none.
     if (!port || *port == 0 || *port > 65535) return fail();
